Creation and teardown of the lean device block repeat themselves. The four device mutexes are spelled out once where they are created and again where they are destroyed, so a mutex added to only one list would either leak its handling at teardown or never be created. In device_create, three separate steps each hand the half-built device to device_create_failed, and a step added later could easily forget to. Please have the mutexes listed once and the failed set-up released from one place. Results, the order of the steps and the order of creation and destruction must stay as they are.

Two facts about the device block are written more than once in this code. The first is which mutexes belong to the device. The second is what has to happen to a block whose set-up does not complete. Neither is wrong today, but each copy has to be kept in step by hand, and the compiler helps with neither.

The mutex list stands in create_locks as a local array of addresses: callback_mutex, api_mutex, process_frame_mutex and client_mutex. device_destroy builds the same four addresses, in the same order, as a braced list inside its loop. If someone adds a fifth mutex to the first list only, teardown neither destroys it explicitly nor clears its field. If they add it to the second list only, the field stays null and the loop skips it silently, so the mistake goes unnoticed there.

The failure path in device_create has the same weakness. After the block exists, a failed create_locks, an unsupported URL and a failed connection each return through their own call to device_create_failed. A new step between them that returned a plain device_error_t would compile and look natural, and it would leave the block unreleased. The rule that every such return must be wrapped exists only in the comment above the function and in the pattern of the existing lines.

For the mutexes I want one list that both functions can loop over. The addresses themselves cannot be shared, because they depend on the particular device. The fields can be, so a constexpr array of pointers to members of kavri_device_t fits exactly: it names the fields once, costs nothing at run time, and each loop applies it to its own device. A function that returns an array of four addresses would also work, but it would need a fixed length in its return type, which is one more thing to keep in step.

Inside both loops I bind a reference, sif_mutex*& mutex, to device->*member. This preserves the property that the present comment in create_locks explains: every mutex is stored straight into the device, so a later failure loses none. It also avoids writing !(device->*member), where forgetting the parentheses gives an expression that does not compile, because the unary operator binds more tightly. I move that comment next to the reference, since it currently describes an array of addresses that will be gone.

For the failure path I move the steps that need the block into a helper, set_up_device, which returns a plain device_error_t and releases nothing. device_create then has a single test of the result and a single call to device_create_failed. A goto or a scope guard could also centralise the release, but a guard would have to know which error to report as well as when to stand down. A function whose return value is that error says the same thing with less machinery.

The order of the steps matters and has to survive the move unchanged. The locks come first, then the URL check, which must refuse before any client exists. Next is the copy of the caller's provider, because the client may ask for descriptors while it connects. Then come connect_client and device_clock_reset_and_sync. The clock call stays ahead of any look at the connection result, so it still runs after a failed connection, and its comment moves with it because it explains an order that looks like a slip at first sight.

Take a URL that begins with qev-tcp, which matches none of the entries in kPrpSchemes. Today create_locks succeeds, is_prp_url is false, and device_create returns device_create_failed(device, DEVICE_ERROR_NOT_SUPPORTED). With the helper, set_up_device returns DEVICE_ERROR_NOT_SUPPORTED, device_create sees that it differs from DEVICE_ERROR_NO_ERROR, and it makes the same call with the same two arguments. No client is created in either case.

Now suppose that the third sif_mutex_create returns null. Today callback_mutex and api_mutex are set, process_frame_mutex is null, client_mutex has not been reached, and create_locks returns false. The new loop leaves exactly the same four field values, because the array keeps the order. The error is DEVICE_ERROR_INTERNAL both before and after. When device_destroy is given such a device, it destroys the first two mutexes and skips the two null ones, as it does now.

The mutex of initial_values deliberately stays out of the shared array. It is created by notification_initial_values_buffer_create and given back by notification_initial_values_buffer_destroy, so including it would destroy it twice. I say so in the comment on the array, since a single list invites the question. KAVRI_DEVICE_MUTEX_COUNT, which sizes the sif context, still has to be raised by hand when a mutex is added, and I leave that alone because it belongs to the header.

Two smaller things follow. The initializer_list include serves the braced list in the teardown loop, and looping over an array does not need it, so it goes. The comment above device_create describes the order of the parts, which becomes the helper's business, so that description moves to the helper and device_create keeps only the account of how a failure is released. The helper and the array both live in the unnamed namespace, so nothing new is exported and kavri_device_create, which reaches this function through the API layer, needs no change.

As this is a restructuring, the tests should confirm that nothing moves. The useful checks are that an unsupported scheme still gives DEVICE_ERROR_NOT_SUPPORTED with *out left null, that an unreachable service still gives DEVICE_ERROR_CONNECTION_FAILED, and that the block goes back to the allocator in both cases. A successful create followed by device_destroy covers the shared list in both directions. A failure partway through the mutexes is harder to provoke from outside, so there I rely on the loop keeping its order and its early return.

@@ -2,7 +2,6 @@
 // URLs only, with the client front built in the block and the caller's
 // descriptor provider offered to every connection the client opens.
 #include <cstring>
-#include <initializer_list>
 
 #include "clients/velmo/src/core/device_lock.h"
 #include "clients/velmo/src/core/device_support.h"
@@ -18,6 +17,15 @@
 // in-process client; the others the client of a service process.
 constexpr const char* kPrpSchemes[] = {"kavri-prp://", "kprp-tcp://", "kavri-inproc-prp://", "kavri-zel-prp://",
                                        "kavri-binders-prp://"};
+
+// The device's own mutexes, in the order in which create_locks creates and device_destroy destroys
+// them. The mutex of initial_values is not among them: its buffer creates and destroys that one.
+constexpr sif_mutex* kavri_device_t::*kDeviceMutexes[] = {
+    &kavri_device_t::callback_mutex,
+    &kavri_device_t::api_mutex,
+    &kavri_device_t::process_frame_mutex,
+    &kavri_device_t::client_mutex,
+};
 
 bool is_prp_url(const char* url) {
   for (const char* scheme : kPrpSchemes) {
@@ -50,13 +58,12 @@
 bool create_locks(kavri_device_t* device) {
   device->sif = sif_context_create(KAVRI_DEVICE_MUTEX_COUNT, 2, 0, device->sif_storage, sizeof device->sif_storage);
   if (!device->sif) return false;
-  // Addresses of the fields, so that the loop stores each mutex straight into the device and a
-  // later failure loses none.
-  sif_mutex** mutexes[] = {&device->callback_mutex, &device->api_mutex, &device->process_frame_mutex,
-                           &device->client_mutex};
-  for (sif_mutex** mutex : mutexes) {
-    *mutex = sif_mutex_create(device->sif);
-    if (!*mutex) return false;
+  for (sif_mutex* kavri_device_t::*member : kDeviceMutexes) {
+    // A reference to the field, so that each mutex is stored straight into the device and a later
+    // failure loses none.
+    sif_mutex*& mutex = device->*member;
+    mutex = sif_mutex_create(device->sif);
+    if (!mutex) return false;
   }
   return notification_initial_values_buffer_create(&device->initial_values, device->sif);
 }
@@ -94,6 +101,27 @@
                            device);
 }
 
+// Fills the block in the order its parts depend on each other: locks, provider copy, connection,
+// clock. Stops at the first failure and returns its error without releasing anything; the caller
+// does that for every step.
+device_error_t set_up_device(kavri_device_t* device, kavri::hox::IRuntime* runtime, const char* url,
+                             const kavri_fd_device_context_t* fd_context, kavri_field_of_use_t field_of_use) {
+  if (!create_locks(device)) return DEVICE_ERROR_INTERNAL;
+  // Refused before any client exists. This gives DEVICE_ERROR_NOT_SUPPORTED, not an invalid
+  // parameter, which kavri_error_from_device_create turns into an internal error.
+  if (!is_prp_url(url)) return DEVICE_ERROR_NOT_SUPPORTED;
+  // Copied before connecting, because the client may ask for descriptors while it opens its
+  // connection.
+  if (fd_context) device->fd_context = *fd_context;
+
+  const prp_error_enum_t connected = connect_client(device, runtime, field_of_use);
+  // Before the result is looked at: a failed connection left the copied
+  // response empty, or (an in-process client whose receiver ran anyway) a
+  // facade whose client is gone, which answers the rounds with 8.
+  device_clock_reset_and_sync(device);
+  return device_error_from_connect(connected);
+}
+
 }  // namespace
 
 // Asks the caller's provider for a descriptor and returns -1 if there is none. The provider is
@@ -124,9 +152,8 @@
   std::memcpy(static_cast<void*>(&device->connect_response), response, sizeof device->connect_response);
 }
 
-// Builds the block in the order its parts depend on each other: locks, provider copy, connection,
-// clock. From the block on, each failure goes through device_create_failed, which gets the
-// half-built device and the error to report.
+// Allocates the block, has set_up_device fill it and hands it out. Whatever step of the set-up
+// fails, device_create_failed gets the half-built device and the error to report.
 device_error_t device_create(kavri_api_t* api, kavri::hox::IRuntime* runtime, kavri_device_t** out, const char* url,
                              const kavri_fd_device_context_t* fd_context, kavri_field_of_use_t field_of_use) {
   if (!device_create_arguments_valid(api, out, url)) return DEVICE_ERROR_INVALID_PARAMETER;
@@ -134,20 +161,7 @@
   kavri_device_t* device = device_block_create(api, url);
   if (!device) return DEVICE_ERROR_ALLOCATION_FAILED;
 
-  if (!create_locks(device)) return device_create_failed(device, DEVICE_ERROR_INTERNAL);
-  // Refused before any client exists. This gives DEVICE_ERROR_NOT_SUPPORTED, not an invalid
-  // parameter, which kavri_error_from_device_create turns into an internal error.
-  if (!is_prp_url(url)) return device_create_failed(device, DEVICE_ERROR_NOT_SUPPORTED);
-  // Copied before connecting, because the client may ask for descriptors while it opens its
-  // connection.
-  if (fd_context) device->fd_context = *fd_context;
-
-  const prp_error_enum_t connected = connect_client(device, runtime, field_of_use);
-  // Before the result is looked at: a failed connection left the copied
-  // response empty, or (an in-process client whose receiver ran anyway) a
-  // facade whose client is gone, which answers the rounds with 8.
-  device_clock_reset_and_sync(device);
-  const device_error_t result = device_error_from_connect(connected);
+  const device_error_t result = set_up_device(device, runtime, url, fd_context, field_of_use);
   if (result != DEVICE_ERROR_NO_ERROR) return device_create_failed(device, result);
   return device_create_finish(device, out);
 }
@@ -161,10 +175,10 @@
   device->client = nullptr;
   // Must precede the end of the sif context it was created on.
   notification_initial_values_buffer_destroy(&device->initial_values);
-  for (sif_mutex** mutex : {&device->callback_mutex, &device->api_mutex, &device->process_frame_mutex,
-                            &device->client_mutex}) {
-    if (*mutex) sif_mutex_destroy(*mutex);
-    *mutex = nullptr;
+  for (sif_mutex* kavri_device_t::*member : kDeviceMutexes) {
+    sif_mutex*& mutex = device->*member;
+    if (mutex) sif_mutex_destroy(mutex);
+    mutex = nullptr;
   }
   // Last of the sif objects, since the mutexes above were created from it.
   if (device->sif) sif_context_destroy(device->sif);
